The pixel checks in the screenshot tests sample the saved pictures at window coordinates, but the pictures are in device pixels. On a display with a pixel ratio other than 1 they read the wrong spot. Each should look at its intended point at any ratio.

The message box test already expects the saved picture to be as large as the window size times `devicePixelRatioF()`, yet the colour checks right after that ignore the ratio. `corner`, `inside` and the fixed points (600, 300) and (600, 100) in the screen lock test are all meant as positions in the window, and they go straight to `QImage::pixel`, which counts device pixels. The two systems coincide only at ratio 1.

The `inside` check suffers most. Take a panel at (250, 200) that is 401 wide and 201 high, so that its centre is at (450, 300). The present code computes (450, 204) and reads that pixel. At ratio 2 that pixel shows window position (225, 102), which is outside the panel and under the veil, so the comparison with the window colour should fail although the box is drawn correctly. With the point scaled, the test reads pixel (900, 408), which is the intended spot four pixels below the panel's top edge. The veil checks can pass by luck, but they also look elsewhere: pixel (600, 300) at ratio 2 is window position (300, 150), where page content may lie instead of plain background.

I put the conversion into one small helper, `devicePoint`, and use it at each of these samples. Scaling the picture down to the window size would leave the coordinates alone, but it would blend neighbouring pixels, and the panel check needs an exact colour. Forcing ratio 1 for the tests would contradict the size check, which deliberately allows for other ratios. `QPoint` times a `qreal` rounds to the nearest whole pixel, so fractional ratios such as 1.25 work too.

At ratio 1 the helper returns the same point, so the tests read the same pixels there as today, and the lightness limits and the exact colour comparison stay as they are. The `before` picture comes from `grab()` on the same window, so it should be in device pixels as well, and one converted `corner` serves both pictures. The geometry checks on the panel remain in window coordinates, because they never touch a picture. Running the tests at ratios 1 and 2 would exercise both cases.

@@ -19,6 +19,15 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+// Screenshots are in device pixels, widget geometry is not: turns a point of the window into
+// the matching pixel of its screenshot.
+QPoint devicePoint(const QWidget *window, const QPoint &point)
+{
+    return point * window->devicePixelRatioF();
+}
+}
 
 class TestScreenshots : public QObject
 {
@@ -90,7 +99,7 @@
     // The file is in device pixels, so its size is the window size times the pixel ratio.
     QCOMPARE(after.size(), window->size() * window->devicePixelRatioF());
     // The veil darkens the window outside the panel; the panel keeps the window's colour.
-    const QPoint corner(10, 10);
+    const QPoint corner = devicePoint(window.get(), QPoint(10, 10));
     // At (10, 10), well away from the panel, the veil must leave less than half of the original
     // lightness.
     QVERIFY(QColor(after.pixel(corner)).lightness() < QColor(before.pixel(corner)).lightness() / 2);
@@ -99,7 +108,8 @@
     QVERIFY(qAbs(panel.center().x() - 450) <= 1 && qAbs(panel.center().y() - 300) <= 1);
     // Four pixels below the panel's top edge at mid-width is where the panel's own background is
     // expected, matching the window colour exactly.
-    const QPoint inside = panel.topLeft() + QPoint(panel.width() / 2, 4);
+    const QPoint inside =
+        devicePoint(window.get(), panel.topLeft() + QPoint(panel.width() / 2, 4));
     QCOMPARE(QColor(after.pixel(inside)).rgb(), window->palette().color(QPalette::Window).rgb());
     delete box;
 }
@@ -135,7 +145,8 @@
     QVERIFY(panel.bottom() > 550);
     QVERIFY(!locker->cancelButton()->isVisible());
     // At (600, 300) the light veil of state 2 keeps the page bright, above lightness 150.
-    QVERIFY(QColor(shot.pixel(600, 300)).lightness() > 150);
+    const QPoint onPage = devicePoint(window.get(), QPoint(600, 300));
+    QVERIFY(QColor(shot.pixel(onPage)).lightness() > 150);
 
     // The search look: a dark veil with the panel in the middle and Cancel under the bar.
     locker->hide();
@@ -151,7 +162,8 @@
     QCOMPARE(search->progressBar()->text(), QStringLiteral("Поиск устройств... 25%"));
     QVERIFY(search->cancelButton()->isVisible());
     // At (600, 100) the dark veil of state 0 brings lightness below 100.
-    QVERIFY(QColor(QImage(searchPath).pixel(600, 100)).lightness() < 100);
+    const QPoint onVeil = devicePoint(window.get(), QPoint(600, 100));
+    QVERIFY(QColor(QImage(searchPath).pixel(onVeil)).lightness() < 100);
 }
 
 QTEST_MAIN(TestScreenshots)
